Two weapon tests expect no sparks, no push or no sound in some cases, but nothing shows that the weapon touched anything there. If a dropped weapon missed the crate, or the holder's own arm was out of reach, those cases would still pass. They should also fail when the slow approach makes no contact, so that silence really means the weapon ignored a touch.

Both tests creep the weapon towards a target in eight steps of 0.005 and then read what the contact set off. For a case that expects an effect, the effect itself proves the contact. For a case that expects nothing, there is no such proof. With no holder, the crate test wants an upward speed of at most 0.1, zero plays of hit_object and a particle system that is not playing. In the ragdoll test, the own case wants only that IsPlaying() is false. A weapon that touches nothing satisfies all of this.

The sibling cases give partial cover, because they run the same approach and would fail if the shared distances were wrong. They do not cover a fault that belongs to the silent case alone, such as a dropped weapon whose edge stops colliding, or a holder whose own parts no longer collide with the weapon. In either situation the test would go on passing while no longer testing the rule in its name.

The solver already leaves usable evidence. The weapon in these tests is kinematic, while the crate and the ragdoll parts are dynamic, so a real contact has to move them out of the way whatever the weapon's own code decides. I therefore compare the target's position after the approach with its position before it. The crate must have moved towards +x and the arm towards -x, each by more than 0.001. I considered checking the ignored collider pair instead, but that state probably results from the push, so it would say nothing in the cases without one. Position is also better than speed here, because it keeps the result of the whole approach. The check applies to each case in both loops, since a pushed crate also travels along +x and the other body's arm is shoved just like the holder's.

The margin has to separate contact from stillness without depending on the solver's exact response. The crate is 0.3 wide and the edge 0.2, so with the crate at 0.27 they meet once the weapon passes x = 0.02, and the weapon ends at 0.04. That is about 0.02 of overlap for the solver to resolve. The arm is 0.4 long, so it meets the edge at a distance of 0.30, and the approach ends at 0.27, which leaves about 0.03. Both are well above 0.001. Gravity is off for the crate and the ragdoll parts, and it would not act along x anyway.

As an example, suppose the dropped weapon's edge passes through the crate. The present checks see no upward speed, no sound and no sparks, and they pass. With the new check, the crate is still at 0.27 where more than 0.271 is required, so the case fails. Likewise, if the holder's arm starts at x = 0.5 and is never touched, IsPlaying() is false as expected today, but an arm still at 0.5 fails the requirement to be below 0.499. The existing expectations stay as they are.

@@ -232,10 +232,15 @@
         if (c.holder == Holder::Body) holder = MakeBody<BodyProbe>("Holder", {0, 0, -5});
         auto* w = MakeWeapon(holder, {0, 1, 0}, nullptr, true);
         w->Impulse = 10;
-        hm::GameObject* crate = Crate(fx, {0.27f, 1, 0});
+        const glm::vec3 start{0.27f, 1, 0};
+        hm::GameObject* crate = Crate(fx, start);
         Steps(1);
         float x = 0;
         for (int i = 0; i < 8; ++i) HoldAt(w, {x += 0.005f, 1, 0});
+        // Guards the test itself: the edge ends about 0.02 past the crate's near face, so the solver
+        // must have moved the crate along whoever holds the weapon. Without this, a weapon that
+        // never reached the crate would pass for one that leaves it alone.
+        EXPECT_GT(PositionOf(crate).x, start.x + 1e-3f);
         // The weapon creeps along x, so the solver's shove has little upward part, while a push
         // with Impulse 10 gives about 0.44 upward. Testing y therefore tells the two apart.
         EXPECT_EQ(crate->GetComponent<hm::Rigidbody>()->Velocity().y > 0.1f, c.pushes);
@@ -265,11 +270,15 @@
         Steps(1);
         // Read after the ragdoll is switched on and one step has run, so the approach aims at
         // where the arm really is.
-        const glm::vec3 arm = PositionOf(own ? h.arm : e.arm);
+        hm::GameObject* armObject = own ? h.arm : e.arm;
+        const glm::vec3 arm = PositionOf(armObject);
         // Comes in from the +x side: eight steps of 0.005 take the weapon from 0.31 to 0.27 away
-        // from the arm's centre.
+        // from the arm's centre. The edge meets the arm at 0.30.
         float x = arm.x + 0.31f;
         for (int i = 0; i < 8; ++i) HoldAt(w, {x -= 0.005f, arm.y, arm.z});
+        // Guards the test itself: the arm must have given way towards -x, on the holder's own body
+        // too. Otherwise the missing sparks could just mean that nothing was touched.
+        EXPECT_LT(PositionOf(armObject).x, arm.x - 1e-3f);
         EXPECT_EQ(w->_particle->IsPlaying(), !own);
         for (hm::GameObject* g : scene().Roots())
             if (g->Name() != "Sounds") hm::DestroyImmediate(g);
